When xmp or openmpt123 yields no duration for a module, the sound checks get only an empty result, and what the player said is lost. Say on standard error which player and module were involved, the status and the player's output, so that a failing check can be diagnosed.

Both xmpDuration and openmptDuration return std::nullopt for two different reasons: the player finished with a non-zero status, or its output did not match the duration regex. At that point result still holds the status and the text, but both are discarded. The module tests call these functions, so a failure there says that a duration is missing and not whether the player rejected the module or merely changed the wording of its output.

I want to keep the empty optional, because the header promises it when a player does not load the module, and throwing would break callers that rely on that. Writing to stderr just before the return leaves the result alone and puts the explanation beside the failing check. One helper, reportNoDuration, serves both functions, so their messages have the same form. It uses std::fprintf, because the file already works with C streams and needs no further include for it.

Suppose xmp ends with status 1 and prints "unrecognized format" for a.xm. Today xmpDuration returns std::nullopt silently. Afterwards it returns the same value, and stderr carries "xmp gave no duration for a.xm: status 1, output:" followed by that text. If openmpt123 ends with status 0 but prints only "Title: x", the message shows status 0 and that line, which points to the regex and not to a load failure. When a duration is found, the branch is not entered and nothing is written.

A player can also fail without printing anything, so the helper says "no output" in that case instead of leaving the message hanging. A status of -1 probably means that the command did not exit normally, so I print the number as it is and do not call it an exit status. A test could capture stderr for a file that is not a module and check that the optional is empty and that the message names the player and the path. The exact player text should not be pinned, since it may vary between player versions.

@@ -68,6 +68,15 @@
 // the floor soxStats also uses.
 double toDb(double level) {
   return level > 0 ? 20 * std::log10(level) : -200;
+}
+
+// Tells on standard error why a player gave no duration, as the caller receives only an empty
+// optional. Status 0 means that the player ran but its output held no duration in the known form.
+void reportNoDuration(const std::string& player, const std::filesystem::path& module,
+                      const RunResult& result) {
+  const std::string details = result.output.empty() ? "no output" : "output:\n" + result.output;
+  std::fprintf(stderr, "%s gave no duration for %s: status %d, %s\n", player.c_str(),
+               module.string().c_str(), result.status, details.c_str());
 }
 
 }  // namespace
@@ -312,6 +321,7 @@
   std::smatch match;
   if (result.status != 0 ||
       !std::regex_search(result.output, match, std::regex(R"(Duration\s*:\s*(\d+)min(\d+)s)"))) {
+    reportNoDuration("xmp", module, result);
     return std::nullopt;
   }
   return std::stod(match[1]) * 60 + std::stod(match[2]);
@@ -323,6 +333,7 @@
   if (result.status != 0 ||
       !std::regex_search(result.output, match,
                          std::regex(R"(Duration\.*:\s*(?:(\d+):)?(\d+):(\d+(?:\.\d+)?))"))) {
+    reportNoDuration("openmpt123", module, result);
     return std::nullopt;
   }
   const double hours = match[1].matched ? std::stod(match[1]) : 0;
